Error messages for bad message layouts come out garbled when the layout file's name, an entry name or a section word contains a percent sign followed by a digit. The line number or reason then lands in the wrong spot, and the user cannot tell which file or line to fix. These messages should show such text exactly as given, with their wording otherwise unchanged.

The messages for a bad layout are built with chained `QString::arg` calls, and some of those chains insert free text before the numbers. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with an earlier argument. The `fail` lambda in `fromText` inserts `source` first, then the line number, then the reason. The section check inserts `words[0]` and then `kMaxSection`. The three constructor messages insert entry names before the section and position numbers. Text such as `%1` or `%2` in the first argument is therefore treated as a marker by the next call.

The file case matters most, because the message command passes the file name it was given as `source`. Take a file called `set%1.layout` whose line 4 reads `2 15 30`. After `arg(source)` the string is `set%1.layout, line %2: %3`, so the line number goes into the file name and the reason goes where the line number belongs. The user reads `set4.layout, line expected "section position width name [kind]", found "2 15 30": %3`. With all three values passed in one call, the text is `set%1.layout, line 4: expected "section position width name [kind]", found "2 15 30"`. The section check has a quieter form of the same fault: the section word `%2` is reported as `section "9" is not a number from 1 to 9`, which quotes a word that the file does not contain.

The multi-string overload of `arg` is the right tool, since it replaces the markers in a single pass and never looks inside the inserted values. The duplicate message in the constructor already uses it for its two names, but then chains the section and position after them, which brings the problem back. Reordering the chains so that free text comes last would also work for a message with one text value, but the duplicate message has two names and `fail` has both `source` and `why`. Escaping percent signs beforehand would need extra code to undo it afterwards.

The overload takes only strings, so the numbers go through `QString::number`. None of the markers uses the localized `%L` form, so the digits come out as before and messages without percent text keep their exact wording. The conditions that lead to each throw stay as they are. The position message next to the section check has a single argument, so nothing follows that could fill a marker inside it, and it needs no change.

A test should call `fromText` with the source `set%1.layout` and a short line, and compare the whole error text. A second case should use `%2` as the section word. For the constructor, two entries named `A%3` and `B` at section 2, position 5 should be reported as `Layout entries A%3 and B share section 2, position 5`; today the first name comes out as `A2`. Names holding a percent sign are probably rare there, but the constructor is public and can be given any name.

@@ -704,15 +704,19 @@
         // Sections are bounded first because m_freeText, widest and m_slotStart are indexed by
         // section.
         if (e.section < 1 || e.section > kMaxSection)
+            // Here and below, all values go into one arg call: in a chain, a "%1" inside a name
+            // would be taken for a place marker and filled with the next value.
             throw RazError(QStringLiteral("Layout entry %1: section %2 is outside 1 to %3")
-                               .arg(e.name).arg(e.section).arg(kMaxSection));
+                               .arg(e.name, QString::number(e.section), QString::number(kMaxSection)));
         if (e.position < 1)
-            throw RazError(QStringLiteral("Layout entry %1: position %2 is below 1").arg(e.name).arg(e.position));
+            throw RazError(QStringLiteral("Layout entry %1: position %2 is below 1")
+                               .arg(e.name, QString::number(e.position)));
         // After sorting, entries with the same place sit next to each other, so one comparison per
         // entry finds every duplicate.
         if (i > 0 && m_entries[i - 1].section == e.section && m_entries[i - 1].position == e.position)
             throw RazError(QStringLiteral("Layout entries %1 and %2 share section %3, position %4")
-                               .arg(m_entries[i - 1].name, e.name).arg(e.section).arg(e.position));
+                               .arg(m_entries[i - 1].name, e.name, QString::number(e.section),
+                                    QString::number(e.position)));
         // names comes from parseCommaText of the name when it is not already set, and falls back
         // to the name itself when that yields nothing.
         if (e.names.isEmpty())
@@ -857,7 +861,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const auto fail = [&](const QString& why) {
-            return RazError(QStringLiteral("%1, line %2: %3").arg(source).arg(i + 1).arg(why));
+            // One arg call, so that a file name such as "set%1.layout" is shown as it is.
+            return RazError(QStringLiteral("%1, line %2: %3").arg(source, QString::number(i + 1), why));
         };
         // Words are separated by spaces only, so a tab inside a line stays part of a word.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -880,7 +885,8 @@
         // Bounds are checked here as well as in the constructor so that the error names the file
         // and line.
         if (!okSection || section < 1 || section > kMaxSection)
-            throw fail(QStringLiteral("section \"%1\" is not a number from 1 to %2").arg(words[0]).arg(kMaxSection));
+            throw fail(QStringLiteral("section \"%1\" is not a number from 1 to %2")
+                           .arg(words[0], QString::number(kMaxSection)));
         if (!okPosition || position < 1)
             throw fail(QStringLiteral("position \"%1\" is not a number from 1").arg(words[1]));
         if (!okWidth || width < 0)
